The bookmark file tests cover reading and writing, but not how script links are recognised and removed. Check both, including mixed letter case, leading blanks and links inside a folder, so that a regression cannot leave such links behind or drop ordinary pages.

The comment at the top describes two subjects: an export reads into the right tree, and what the browser writes reads back the same. The BookmarkFile header promises more than that. isScriptLink answers for "javascript:" addresses in any letter case and after blanks, while removeScriptLinks takes such links out of a tree, folders included, and returns how many it took. Those promises deserve a check beside the reading and writing ones, because a mistake there either keeps a link that should go or silently loses a user's bookmark.

I want one test that covers both functions with the same entries. Calling only removeScriptLinks would exercise recognition indirectly, but a wrong count would not say which spelling was missed. Asking isScriptLink first, with the entry's title as the failure message, names the spelling at once. A data-driven test would also do this, but it is longer than three spellings need, and the removal check needs them together in one tree anyway.

The spellings are "javascript:alert(1)", "JavaScript:alert(1)" and the first one again after two spaces. The counterexample is "https://a.example/?q=javascript:alert(1)", which contains the same text but opens a page. A search for the word anywhere in the address would wrongly match it, so isScriptLink must answer false there.

For removal, the tree holds the plain script link at top level, then folder F with the other two around the page, then a separator and the page again. I expect removeScriptLinks to return 3 and to leave F with just the page, followed by the separator and the second page. Comparing the whole tree also pins the order and the survival of the separator, which the count alone would miss. I deliberately keep a page in F, because the header does not say what happens to a folder that becomes empty. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The bookmark file every browser exchanges: a hand-made export in the common
 // format (folders, separators, quotes, ampersands, non-ASCII titles) reads
-// into the right tree, and what the browser writes reads back the same.
+// into the right tree, what the browser writes reads back the same, and
+// links that run script are recognised and taken out.
 #include "pagerules/BookmarkFile.h"
 
 #include <QFile>
@@ -208,6 +209,22 @@
         QVERIFY(!reading.ok());
         // Refusal yields no nodes at all, never a partial tree.
         QVERIFY(reading.nodes.empty());
+    }
+
+    // Script links go from folders too, in any letter case and after blanks.
+    // An address that only mentions "javascript:" opens a page and stays.
+    void scriptLinksAreTakenOut()
+    {
+        const BookmarkNode page = entry("page", "https://a.example/?q=javascript:alert(1)");
+        const BookmarkNode plain = entry("plain", "javascript:alert(1)");
+        const BookmarkNode mixedCase = entry("mixed case", "JavaScript:alert(1)");
+        const BookmarkNode blanks = entry("blanks", "  javascript:alert(1)");
+        for (const BookmarkNode &node : {plain, mixedCase, blanks})
+            QVERIFY2(BookmarkFile::isScriptLink(node.url), qPrintable(node.title));
+        QVERIFY(!BookmarkFile::isScriptLink(page.url));
+        std::vector<BookmarkNode> nodes{plain, folder("F", 0, {blanks, page, mixedCase}), separator(), page};
+        QCOMPARE(BookmarkFile::removeScriptLinks(nodes), 3);
+        QCOMPARE(nodes, (std::vector<BookmarkNode>{folder("F", 0, {page}), separator(), page}));
     }
 
     void deepNestingIsCapped()
